`classically_valid` works through its truth table one row at a time. For a sequent that holds, it re-evaluates the distinct subformulas for every valuation, and at the limit of 24 atoms that means 16,777,216 passes, with a hash lookup for each operand. This makes the classical sanity check needlessly expensive on larger sequents, which are the ones where an independent check is most useful. Please make it cover many valuations in each pass over the formulas. The answers, the 24-atom limit and the `std::length_error` with its message must stay as they are, including for sequents with few atoms or none.

The present loop runs `row` from 0 up to `1U << atoms.size()`. For each row it sets the atoms from the bits of `row`, walks `formulas` in order, and computes one boolean per formula into a `std::vector<bool>`. Each operand is read through `of`, which calls `position.at`, so every row pays for hash lookups as well as for the connective itself. A sequent that does not hold returns at its first falsifying row, but one that holds has to go through the whole table. With 24 atoms that is 16,777,216 passes over the formulas.

Each pass does very little with the data it fetches, because it combines single bits. The connectives are plain boolean operations, so they work equally well on a whole machine word in which each bit belongs to a different row. If a formula's value becomes a `std::uint64_t`, one pass covers 64 rows with one lookup per operand, which is the most that one row needs today. The 24-atom case then takes 2^18 = 262,144 passes.

I considered replacing the lookups with operand indices computed in advance. That lowers the cost of a pass but leaves the number of passes alone, whereas the word form spreads the existing lookups over 64 rows. A search that assigns atoms one by one and prunes could skip more rows, but it would turn an easily audited table into a second decision procedure, and this function is meant to be a simple cross-check. The word form keeps it a complete table with the same control flow.

The atoms need care. Row numbers keep their meaning: bit k of the row is the value of atom k. Inside a block of 64 rows the first six atoms therefore follow fixed patterns, starting with 0xAAAAAAAAAAAAAAAA for atom 0 and 0xCCCCCCCCCCCCCCCC for atom 1, and these do not depend on the block. Any later atom is constant throughout a block, so its word is either all ones or zero, chosen by bit k - 6 of the block number. I keep the six patterns in a small constant table, `low_atom_words`, and take the number six from its size.

Sequents with fewer than six atoms still get one full block. Its 64 bits then repeat the real rows several times. Every bit is still a genuine valuation and every valuation appears, so no mask is needed and the answer is unaffected. With no atoms, all 64 bits stand for the single row. The final test becomes a word too: I start from the complement of the goal and AND in each hypothesis. A nonzero result means that some row makes all the hypotheses true and the goal false. With no hypotheses only the goal counts, as now.

Take `a | b` as hypothesis and `a` as goal, with `a` as atom 0 and `b` as atom 1. Today row 0 fails the hypothesis, row 1 satisfies the goal, and row 2 makes `b` true and `a` false, so the function returns false there. In the new form the hypothesis is 0xEEEEEEEEEEEEEEEE and the complement of the goal is 0x5555555555555555. Their AND is 0x4444444444444444, whose lowest set bit is bit 2, the same row. For `a | ~a` the two words are complementary, their OR is all ones, and the function returns true after one block instead of two rows.

The cap stays at 24 atoms, because the header promises `std::length_error` beyond that, and the check with its message is unchanged. Its comment does need rewriting, since the shift it mentions now counts blocks. The memory for `value` grows from one bit to eight bytes per distinct subformula, which is negligible beside the `position` map.

The existing tests already expect both true and false answers on small sequents, and these should hold as they stand. The new risk lies beyond the first block, so a test should use seven atoms with one falsifying row at the very end. The negation of the conjunction of seven atoms fails only in row 127, which is bit 63 of block 1, and the expected answer is false. Cases with exactly six atoms, with only constants, and with 25 atoms would pin down the remaining boundaries.

@@ -4,6 +4,7 @@
 #include <kestrane/prover/proof.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <initializer_list>
 #include <stdexcept>
@@ -122,6 +123,15 @@
   std::unordered_map<Sequent, bool, SequentHash, SequentEqual> decided_;
 };
 
+// The truth table is evaluated in blocks of 64 rows: a formula's value is a word whose bit j is
+// its value in row j of the block. The first six atoms take all their 64 valuations within a
+// block (atom k is bit k of j), so their words are the same in every block.
+constexpr std::uint64_t every_row = ~std::uint64_t{0};
+constexpr std::array<std::uint64_t, 6> low_atom_words = {
+    0xAAAAAAAAAAAAAAAA, 0xCCCCCCCCCCCCCCCC, 0xF0F0F0F0F0F0F0F0,
+    0xFF00FF00FF00FF00, 0xFFFF0000FFFF0000, 0xFFFFFFFF00000000,
+};
+
 }  // namespace
 
 bool reference_provable(FormulaStore& store, const Sequent& sequent) {
@@ -154,47 +164,57 @@
     position[formulas[index]] = index;
     if (formulas[index].kind() == Kind::atom) atoms.push_back(index);
   }
-  // Caps the table at 2^24 = 16,777,216 rows and keeps the shift below within 32 bits.
+  // Caps the table at 2^24 = 16,777,216 rows, that is 2^18 = 262,144 blocks.
   if (atoms.size() > 24) throw std::length_error("classically_valid: more than 24 atoms");
-  std::vector<bool> value(formulas.size());
-  for (std::uint32_t row = 0; row < (1U << atoms.size()); ++row) {
-    // Bit k of the row is the value of atom k: row 5 (binary 101) makes atoms 0 and 2 true and
-    // atom 1 false. With no atoms there is still one row.
-    for (std::size_t atom = 0; atom < atoms.size(); ++atom) value[atoms[atom]] = (row >> atom) & 1U;
+  constexpr std::size_t low_atoms = low_atom_words.size();
+  const std::uint32_t blocks = atoms.size() > low_atoms ? 1U << (atoms.size() - low_atoms) : 1U;
+  std::vector<std::uint64_t> value(formulas.size());
+  for (std::uint32_t block = 0; block < blocks; ++block) {
+    // Bit k of a row's number, 64 * block + j, is the value of atom k: row 5 (binary 101) makes
+    // atoms 0 and 2 true and atom 1 false. With fewer than six atoms the one block repeats the
+    // table's rows, which changes no answer.
+    for (std::size_t atom = 0; atom < atoms.size(); ++atom) {
+      if (atom < low_atoms) {
+        value[atoms[atom]] = low_atom_words[atom];
+      } else {
+        const bool holds = ((block >> (atom - low_atoms)) & 1U) != 0;
+        value[atoms[atom]] = holds ? every_row : 0;
+      }
+    }
     for (std::size_t index = 0; index < formulas.size(); ++index) {
       const Formula formula = formulas[index];
-      const auto of = [&](Formula part) { return static_cast<bool>(value[position.at(part)]); };
+      const auto of = [&](Formula part) { return value[position.at(part)]; };
       switch (formula.kind()) {
         case Kind::atom:
           break;
         case Kind::top:
-          value[index] = true;
+          value[index] = every_row;
           break;
         case Kind::bottom:
-          value[index] = false;
+          value[index] = 0;
           break;
         case Kind::negation:
-          value[index] = !of(formula.left());
+          value[index] = ~of(formula.left());
           break;
         case Kind::conjunction:
-          value[index] = of(formula.left()) && of(formula.right());
+          value[index] = of(formula.left()) & of(formula.right());
           break;
         case Kind::disjunction:
-          value[index] = of(formula.left()) || of(formula.right());
+          value[index] = of(formula.left()) | of(formula.right());
           break;
         case Kind::implication:
-          value[index] = !of(formula.left()) || of(formula.right());
+          value[index] = ~of(formula.left()) | of(formula.right());
           break;
         case Kind::equivalence:
-          value[index] = of(formula.left()) == of(formula.right());
-          break;
-      }
-    }
-    // With no hypotheses this is true, so the goal itself must hold in every row.
-    const bool premises = std::all_of(
-        sequent.hypotheses.begin(), sequent.hypotheses.end(),
-        [&](Formula formula) { return static_cast<bool>(value[position.at(formula)]); });
-    if (premises && !value[position.at(sequent.goal)]) return false;
+          value[index] = ~(of(formula.left()) ^ of(formula.right()));
+          break;
+      }
+    }
+    // The rows that make every hypothesis true and the goal false. With no hypotheses these are
+    // the rows where the goal fails, so the goal itself must hold in every row.
+    std::uint64_t falsifying = ~value[position.at(sequent.goal)];
+    for (Formula hypothesis : sequent.hypotheses) falsifying &= value[position.at(hypothesis)];
+    if (falsifying != 0) return false;
   }
   return true;
 }
